The collector benchmark for analytics only measures one situation: a collector that takes two seconds over each answer and then says 500. There is nothing to compare it with, so a cost that appears when posts are answered promptly, accepted or refused, goes unseen. The output also does not say whether the collector received any post at all.

We want figures for prompt and mildly delayed collectors too, including ones that accept the events, and a count of received posts beside each collector result. Long posts should get their answer cleanly. The existing slow benchmark keeps its name, delay and status.

The collector in this benchmark has its behaviour fixed in the accept loop. It reads once, sleeps up to 200 times for 10 ms, and sends a constant answer that starts with "HTTP/1.1 500 Busy". BM_AnalyticsSendAnalaticsSlowCollector is built on that one behaviour, so the only collector figure we get is for a server that hangs and then refuses.

That is the worst case for a single request, but it is not the busiest case for the log. While the collector holds a post for two seconds, the thread that posts is probably idle, waiting for the answer. A collector that answers at once lets that thread come back sooner, and if it shares a lock or a buffer with the recording side, contention would show there. An accepted post and a refused one probably also take different paths in the log, because a refused batch has to be kept or tried again. I have not checked those internals, which is a reason to measure the cases rather than assume they cost the same.

The second gap is that the result cannot be checked. The comment above the function says the main loop does not notice the hanging collector, but the output looks the same if no post ever reaches the socket. A wrong URL or a long posting interval would give a fine median and prove nothing. A count of received posts next to the time settles that question.

I make the delay and the status constructor parameters of the collector. A second collector class for the fast case would repeat the socket set-up, the thread and the shutdown for the sake of two values. With a zero delay the name SlowCollector would be wrong, so I rename the class to LocalCollector. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The answer text is assembled once, in the constructor's initialiser list, from the status. A status of 200 gives "HTTP/1.1 200 OK" and any other status keeps the reason phrase "Busy", so 500 produces the same bytes as today. The delay and the answer are const members that are set before the constructor body starts the thread, so the thread reads them without synchronisation. The post counter is atomic, because the collector thread increments it while the benchmark thread reads it.

For the benchmarks themselves, the simplest route would be to put arguments on BM_AnalyticsSendAnalaticsSlowCollector. The library appends arguments to the reported name, though, so anyone who filters on or compares the present name would lose the match. I therefore move the body into a helper, RunWithCollector. The slow benchmark stays under its own name and calls the helper with 2000 ms and 500. A new benchmark, BM_AnalyticsSendAnalaticsCollector, takes its delay and status from the arguments.

Three argument pairs are enough: 0 ms with 200, 0 ms with 500, and 100 ms with 200. The first two differ only in the status, so they isolate the effect of a refusal. The first and third differ only in the delay. Together with the slow benchmark they cover prompt, mildly delayed and hanging collectors without a full grid, which would make the run longer for little extra information.

Here is how the values work out. Today every post meets 200 sleeps of 10 ms, so about 2000 ms, and then a 500. With the new loop, a delay of 2000 still gives 200 sleeps, because the waited time grows by 10 ms until it reaches the delay. A delay of 100 gives 10 sleeps and then a 200. A delay of 0 fails the first comparison, so the answer goes out straight after the first read. The stop_ check stays in the loop condition, so tearing down a slow collector still cuts the wait short.

The prompt cases expose a weakness in how the connection ends. The collector calls recv once with a 65536-byte buffer, answers and closes. If a post is 100000 bytes long, at least 34464 of them are unread at that point, and closing a TCP socket with unread data typically resets the connection. The client may then see an error instead of the answer. That hardly matters when the answer is a refusal anyway, but it would turn the accepting case into a failing one without any sign of it.

I considered parsing the Content-Length header and reading exactly that much, but that is a lot of HTTP for a benchmark helper. Instead the collector sends its answer, shuts down its sending side, and reads until the peer closes. The answer already carries "Connection: close", so the client is expected to close once it has it. That last read blocks until then, just as the first read already blocks until data arrives. In the helper the log is declared after the collector, so it is destroyed first, and its connection should be gone before the collector joins its thread.

The counter needs a precise meaning. Counting only the posts that arrive inside the timed loop would mislead for the slow collector: its one post may arrive during the 1000 warm-up calls and then hang through the whole measurement, which would read as zero. So the value is the number of posts received since the collector started, read right after the timed loop. A post counts when its first read returns data, before the delay, so a hanging post is included. A zero then means that no post had arrived by the end of the measurement.

No assertion belongs here, since whether a post arrives in a short calibration run depends on the log's own timing. What is worth checking by hand is that the slow benchmark still appears under its old name, that the three new cases carry delay_ms and status in theirs, and that posts appears on all four. The timed statement is unchanged, and the counter is set after the loop, so it adds nothing to the measured time.

@@ -37,10 +37,13 @@
 }
 BENCHMARK(BM_AnalyticsSendAnalatics)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A collector that takes two seconds over every answer and then says 500: the worst kind.
-class SlowCollector {
+// A collector on this machine that takes `delay` over every answer and then gives `status`.
+class LocalCollector {
 public:
-    SlowCollector() {
+    LocalCollector(std::chrono::milliseconds delay, int status)
+        : delay_(delay),
+          answer_("HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Busy") +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -55,35 +58,47 @@
                 const int c = accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
                 char buf[65536];
-                (void)recv(c, buf, sizeof buf, 0);
-                for (int i = 0; i < 200 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                const char answer[] = "HTTP/1.1 500 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
+                if (recv(c, buf, sizeof buf, 0) > 0) ++posts_;
+                const std::chrono::milliseconds step(10);
+                for (std::chrono::milliseconds waited(0); waited < delay_ && !stop_; waited += step)
+                    std::this_thread::sleep_for(step);
+                send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                // Read what is left of a long post until the client closes: closing over unread
+                // bytes resets the connection, and the client may lose the answer.
+                shutdown(c, SHUT_WR);
+                while (recv(c, buf, sizeof buf, 0) > 0) {
+                }
                 close(c);
             }
         });
     }
-    ~SlowCollector() {
+    ~LocalCollector() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+    // Posts received so far, counted as they arrive (before the delay and the answer).
+    long long posts() const { return posts_; }
 
 private:
+    const std::chrono::milliseconds delay_;
+    const std::string answer_;
+    std::atomic<long long> posts_{0};
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// The same call while the collector hangs on every post: the main loop does not notice.
-void BM_AnalyticsSendAnalaticsSlowCollector(benchmark::State& state) {
+// The same call with a collector set. The counter "posts" is what the collector had received by
+// the end of the timed loop, warm-up included: at zero, the run says nothing about collectors.
+void RunWithCollector(benchmark::State& state, std::chrono::milliseconds delay, int status) {
     const auto dir = std::filesystem::temp_directory_path() / ("aisle-bench-collector-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     {
-        SlowCollector collector;
+        LocalCollector collector(delay, status);
         eng::AnalyticsLog::Settings settings;
         settings.dataDir = dir;
         settings.collectorUrl = collector.url();
@@ -92,9 +107,28 @@
         AnalyticsSink::Install(&sink);
         for (int i = 0; i < 1000; ++i) AnalyticsManager::SendAnalatics("12", "Start");
         for (auto _ : state) AnalyticsManager::SendAnalatics("12", "Start");
+        state.counters["posts"] = static_cast<double>(collector.posts());
         AnalyticsSink::Install(nullptr);
     }
     std::filesystem::remove_all(dir);
+}
+
+// Collectors that answer at once or after a moment, accepting the events or refusing them.
+void BM_AnalyticsSendAnalaticsCollector(benchmark::State& state) {
+    RunWithCollector(state, std::chrono::milliseconds(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnalyticsSendAnalaticsCollector)
+    ->ArgNames({"delay_ms", "status"})
+    ->Args({0, 200})
+    ->Args({0, 500})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The worst kind: two seconds over every answer, then 500. The main loop does not notice.
+void BM_AnalyticsSendAnalaticsSlowCollector(benchmark::State& state) {
+    RunWithCollector(state, std::chrono::milliseconds(2000), 500);
 }
 BENCHMARK(BM_AnalyticsSendAnalaticsSlowCollector)
     ->Unit(benchmark::kMicrosecond)
